The TSV's fixed columns, CHR through U, are described twice: the header spells their names in string literals, while each row writes its cells in separate code that has to follow the same order. The optional INFO column has its own branch on both sides. Nothing ties a name to its cell, so a change made on one side alone would silently shift values under the wrong headings. State each fixed column once, name and cell together, and let the header and the rows both follow from that. The text produced must stay byte for byte what it is today.

The layout of the fixed columns exists in two forms today. tsv_header holds the names in one long literal from CHR to A1_FREQ, followed by a conditional literal that is either INFO, T and U or just T and U. append_start holds the cells as a sequence of appends and loops. The two agree only because somebody kept them in the same order by hand, and the compiler cannot notice when they stop agreeing.

The weakness is worse than plain duplication because a mismatch would still look like a valid table. If someone swapped T and U in the header literal but not in the loop over m.t and m.u, every line would keep the right number of cells and parse cleanly. A reader would then take the transmissions of one allele for those of the other. A column added on one side only would move everything after it, including the test's own columns.

append_start is also awkward to read against the header. The three family counts go through an initializer list that substitutes -1 for each count when counts is null, and the loop body then tests counts again so that the -1 is never printed. T and U go through a second loop whose body looks similar but whose NA rule is different: there a negative number is what means NA. Neither loop mentions a column name, so one has to count positions to see which cell is which.

I want one table, kFixedColumns, with an entry per fixed column in output order. Each FixedColumn holds the name and a function pointer that appends the cell for a given RowMarker and RowCounts pointer. The header walks the table and writes names, and append_start walks it and writes cells. Reordering, renaming or inserting a column then happens in one entry and reaches both sides together.

INFO is the only conditional column, so the entry carries a flag, quality_only, and a small member, shown, that answers whether the column is present for a given quality setting. The header passes its quality argument and the row passes m.show_quality. This does not remove the caller's duty to give both the same value, because the two settings still arrive separately. The opening comment therefore keeps that warning.

A lighter alternative would be a shared array of names next to the present append code, perhaps with a check on its length. That would catch a missing column but not two swapped ones, and the swap is the case that misleads silently. Another alternative would be a small class with one method per column, but both callers would still have to list the methods in order. A table of name and function is the smallest form in which the order is written once.

The cells need two small helpers, because the two NA rules really are different. append_count takes the RowCounts pointer and a pointer to the member wanted, and writes NA when the pointer is null, so the -1 placeholders disappear. append_transmissions takes the number itself and writes NA when it is negative. A null counts pointer thus affects the three family columns only, and a negative T affects T only, which is what the present loops do.

The separators deserve a decision of their own. Today each cell after the first is preceded by a tab, so CHR is the exception, and a walk over a table would have to test for the first entry. It could not test whether out is empty, since rows are appended to a string that may already hold text; the scan's writer passes a member string row_ for this. STATUS always comes last, so I turn the rule round: every other cell is followed by a tab, and STATUS is followed by the line break.

That rule has to hold for the whole line at once, or tabs would double or vanish at the joins. So append_na writes NA and then a tab for each schema column, the loop over r.values appends its tab after the number, and append_status no longer starts with one. In the header the schema names likewise get their tab afterwards, and the final literal is STATUS with the newline alone. With an empty schema the tab after U is the one that separates it from STATUS, so that case needs no special handling.

As an example, take a marker with chr 2, id rs7, bp 1500, alleles A and G, counts 40, 55 and 1, a1_freq 0.25, t 12, u 9 and show_quality false, with a schema of one estimate column whose value is 0.5 and the status ok. At present append_start yields 2, rs7, 1500, A, G, 40, 55, 1, 0.25, 12, 9 with tabs between them; the value loop adds a tab and 0.5, and append_status adds a tab, ok and the newline. With the table, append_start ends with a tab after 9, the loop adds 0.5 and a tab, and append_status adds ok and the newline. The bytes are the same, and only the function that writes each tab differs.

The second example exercises the NA paths: counts null, a1_freq NaN, show_quality true with quality 0.9, and t and u both -1. The present code writes NA for each of the three counts, NA for the frequency, 0.9, and then NA twice. The table gives the same seven cells: append_count sees the null pointer three times, append_number handles the NaN, the INFO entry is shown and prints 0.9, and append_transmissions sees two negative numbers. With show_quality false the INFO entry is skipped together with its tab, so no empty cell is left behind.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. I write their parameters as auto to keep each entry on one line; the pointer type in FixedColumn fixes the real types, so a wrong signature still fails to compile. The cost is one indirect call per fixed cell. That is probably negligible beside the fit behind an analysed marker, so I see no reason to trade the readable table for something cleverer.

For callers nothing changes: tsv_header keeps its signature, and append_start, append_na and append_status are internal. The scan prepends a hash sign to the header when it writes bgzip output, and that still works because the header still begins directly with CHR. A degrees-of-freedom value still prints as a whole number, and a NaN one still reaches append_number, since the condition that chooses between them is untouched.

A test should pin the complete header text with and without quality as literals, because a table that feeds both sides would otherwise let a wrong name pass a purely relative check. It should also split a row and its header on tabs and compare the cell under each name, using distinct values so that a swap shows. The null-count and negative T cases belong there, with only one of T and U negative in one of them. Finally, appending a row to a string that already holds text should leave that text alone and add no leading tab.

@@ -1,8 +1,8 @@
 /*
- * Builds the scan's TSV text. tsv_header names the fixed columns, then the schema's columns, then
- * STATUS. append_start writes each row's marker fields, family counts, A1 frequency, optional
- * quality and T/U, followed by the schema values (or NA) and the status from status_text. The
- * header's quality flag must match each row's show_quality, or the columns will not line up.
+ * Builds the scan's TSV text. The header and the rows both take the fixed columns from
+ * kFixedColumns, which holds each one's name and cell; the schema's columns and STATUS follow.
+ * Every cell before STATUS is followed by a tab, and STATUS by the line break. The header's
+ * quality flag must match each row's show_quality, or the columns will not line up.
  */
 #include "report/tsv_row.hpp"
 
@@ -22,42 +22,61 @@
 }
 
 
+// One of the family counts, NA when the row has none.
+void append_count(std::string& out, const RowCounts* counts, long RowCounts::*field) {
+    if (counts)
+        append_integer(out, counts->*field);
+    else
+        out += kNA;
+}
+
+// T or U; a negative one was not counted and prints as NA.
+void append_transmissions(std::string& out, long n) {
+    if (n < 0)
+        out += kNA;
+    else
+        append_integer(out, n);
+}
+
+// A column before the schema's: its name in the header and its cell in a row.
+struct FixedColumn {
+    const char* name;
+    void (*append_cell)(std::string& out, const RowMarker& m, const RowCounts* counts);
+    bool quality_only = false;  // present only when the quality is shown
+
+    bool shown(bool quality) const { return quality || !quality_only; }
+};
+
+// The fixed columns in output order.
+constexpr FixedColumn kFixedColumns[] = {
+    {"CHR", [](auto& out, auto& m, auto*) { out += m.chr; }},
+    {"SNP", [](auto& out, auto& m, auto*) { out += m.id; }},
+    {"BP", [](auto& out, auto& m, auto*) { append_integer(out, m.bp); }},
+    {"A1", [](auto& out, auto& m, auto*) { out += m.a1; }},
+    {"A2", [](auto& out, auto& m, auto*) { out += m.a2; }},
+    {"FAMILIES", [](auto& out, auto&, auto* counts) { append_count(out, counts, &RowCounts::families); }},
+    {"CHILDREN", [](auto& out, auto&, auto* counts) { append_count(out, counts, &RowCounts::children); }},
+    {"MENDEL_FAMILIES", [](auto& out, auto&, auto* counts) { append_count(out, counts, &RowCounts::mendel_families); }},
+    {"A1_FREQ", [](auto& out, auto& m, auto*) { append_number(out, m.a1_freq); }},
+    {"INFO", [](auto& out, auto& m, auto*) { append_number(out, m.quality); }, true},
+    {"T", [](auto& out, auto& m, auto*) { append_transmissions(out, m.t); }},
+    {"U", [](auto& out, auto& m, auto*) { append_transmissions(out, m.u); }},
+};
+
 void append_start(std::string& out, const RowMarker& m, const RowCounts* counts) {
-    out.append(m.chr).append(1, '\t').append(m.id).append(1, '\t');
-    append_integer(out, m.bp);
-    out.append(1, '\t').append(m.a1).append(1, '\t').append(m.a2);
-    // With null counts the three cells are NA; the -1 placeholders are never printed.
-    for (const long c : {counts ? counts->families : -1, counts ? counts->children : -1,
-                         counts ? counts->mendel_families : -1}) {
+    for (const FixedColumn& f : kFixedColumns) {
+        if (!f.shown(m.show_quality)) continue;
+        f.append_cell(out, m, counts);
         out += '\t';
-        if (counts)
-            append_integer(out, c);
-        else
-            out += kNA;
-    }
-    out += '\t';
-    append_number(out, m.a1_freq);
-    if (m.show_quality) {
-        out += '\t';
-        append_number(out, m.quality);
-    }
-    // A negative T or U prints as NA.
-    for (const long n : {m.t, m.u}) {  // negative: not counted
-        out += '\t';
-        if (n < 0)
-            out += kNA;
-        else
-            append_integer(out, n);
     }
 }
 
 void append_na(std::string& out, const Schema& schema) {
-    // One "\tNA" per schema column keeps skipped and failed rows as wide as the header.
-    for (std::size_t c = 0; c < schema.size(); ++c) out += "\tNA";
+    // One "NA\t" per schema column keeps skipped and failed rows as wide as the header.
+    for (std::size_t c = 0; c < schema.size(); ++c) out += "NA\t";
 }
 
 void append_status(std::string& out, std::string_view status) {
-    out += '\t';
     out += status;
     out += '\n';
 }
@@ -75,10 +94,11 @@
 }
 
 std::string tsv_header(const Schema& schema, bool quality) {
-    std::string h = "CHR\tSNP\tBP\tA1\tA2\tFAMILIES\tCHILDREN\tMENDEL_FAMILIES\tA1_FREQ";
-    h += quality ? "\tINFO\tT\tU" : "\tT\tU";
-    for (const Column& c : schema) h += "\t" + c.name;
-    return h + "\tSTATUS\n";
+    std::string h;
+    for (const FixedColumn& f : kFixedColumns)
+        if (f.shown(quality)) h.append(f.name).append(1, '\t');
+    for (const Column& c : schema) h += c.name + "\t";
+    return h + "STATUS\n";
 }
 
 std::string status_text(const MarkerResult& r) {
@@ -115,13 +135,13 @@
         append_na(out, schema);
     } else {
         for (std::size_t c = 0; c < schema.size(); ++c) {
-            out += '\t';
             // Degrees of freedom print as whole numbers; a NaN one goes through append_number and
             // prints NA.
             if (schema[c].kind == ColumnKind::kDegreesOfFreedom && !std::isnan(r.values[c]))
                 append_integer(out, static_cast<long>(r.values[c]));
             else
                 append_number(out, r.values[c]);
+            out += '\t';
         }
     }
     append_status(out, status_text(r));
